The parameter change undo test cannot tell two confirmed changes in a row apart, because its fake dialog gives the arc the same values each time. Let a test choose a different colour for a later change, and check that two successive changes are undone and redone one at a time.

RecolouringFrame stands in for the parameter dialog, and its EditShapeParams calls SetColor(9, 8, 7) and sets layer 95 whenever confirm is true. A second confirmed change of the same arc therefore ends exactly where the first one did. If a single undo took back both changes, or a step held the wrong state, no colour check could separate the state after the first change from the state after the second. The existing case ends with a redo that restores 9, 8, 7 and layer 95, which is the only edited state this dialog can produce.

I make the red component a public field of the fake frame, next to confirm, with 9 as its default. A case that leaves it alone still gets 9, 8, 7, so the existing expectation keeps its meaning. One component is enough to identify a state, so I leave green, blue and the layer fixed. A counter that changes the colour on every call would also work, but it would hide the value in the fake, whereas a field lets the test state what the second dialog gives.

The new case clicks on the arc, sets frame.red to 20 and clicks again. With the present dialog the red would be 9 after both clicks. With the field it is 9 and then 20. The history should then hold three snapshots: the starting one and one for each change. After CancelTool, the first undo must show 9, the second must show 1, which is the red the fixture gives the arc, and two redos must show 9 and then 20.

The stop at 9 in each direction is what matters most, since merged steps would jump straight between 1 and 20. I read the colour through Shown() each time, because undo and redo replace the shapes of list 2 with copies, so the fixture's arc pointer should not be used after them. The case also expects no message box, which confirms that both clicks found the arc.

@@ -23,9 +23,10 @@
 class RecolouringFrame : public FakeFrame {
 public:
     bool confirm = true;
+    int red = 9;  // the red a confirmed dialog gives the shape
     bool EditShapeParams(Shape& shape) override {
         if (!confirm) return false;
-        shape.SetColor(9, 8, 7);
+        shape.SetColor(red, 8, 7);
         shape.layer = 95;
         return true;
     }
@@ -82,3 +83,22 @@
     EXPECT_EQ((std::vector<int>{Shown().r, Shown().g, Shown().b, Shown().layer}), (std::vector<int>{9, 8, 7, 95}));
     EXPECT_TRUE(host.Messages().empty());
 }
+
+TEST_F(ChangeParamUndo, TwoConfirmedChangesAreUndoneOneAtATime) {
+    ClickOnTheArc();
+    frame.red = 20;
+    ClickOnTheArc();
+    EXPECT_EQ(plan.SnapshotCount(), 3u);
+    EXPECT_EQ(Shown().r, 20);
+
+    plan.CancelTool();
+    plan.Undo();
+    EXPECT_EQ(Shown().r, 9) << "the first undo takes back the second change only";
+    plan.Undo();
+    EXPECT_EQ(Shown().r, 1);
+    plan.Redo();
+    EXPECT_EQ(Shown().r, 9) << "the first redo brings back the first change only";
+    plan.Redo();
+    EXPECT_EQ(Shown().r, 20);
+    EXPECT_TRUE(host.Messages().empty());
+}
